A message placeholder whose value is empty leaves a hole in the text: a recipient without a name gets "님, 안녕하세요" from "[고객명]님, 안녕하세요". The clerk should be able to write replacement words inside the placeholder after a bar, as in "[고객명|고객]", and have them sent when the value is empty or blank. A value that exists is still used. This should work for the account's placeholders, the recipient names and, on the group page, the row's values. Placeholders without a bar must behave as they do today. An unfinished one stays as typed.

The present code fills every placeholder with a plain `text.replace`. `FillAccountPlaceholders` does it four times with fields of the account, and `FillRecipientPlaceholders` does it for each word in `kNamePlaceholders` with the trimmed name. On the group page it then does the same for each entry of `kGroupPlaceholders` with the trimmed row value. Nothing in these calls asks whether the value is empty, so an empty value simply deletes the placeholder and leaves the words around it standing.

In a bulk message that reads badly. With an empty name, "[고객명]님, 안녕하세요" becomes "님, 안녕하세요", and "회신팩스 [회신팩스]" from an account without a fax number ends after the label. The clerk writes one text for the whole list, so the only remedy today is to word the message without the placeholder, which also takes the name away from everyone who has one.

The clerk is the right person to choose the substitute, because "고객" suits one message and "회원" another. A fixed default in the code would be wrong for some texts, and it would also change what an ordinary "[고객명]" gives today. Passing over rows with an empty value would be worse still, since those recipients have a number and should get the message. So I let the placeholder carry its own words after a bar, and a text that uses no bar keeps its present result.

The existing words all end in a closing bracket, so the longer form can be derived from each one: drop the last character and append the bar. "[고객명]" gives "[고객명|", which cannot match a different word in the lists, because the bar follows the complete name. This means neither list needs a second spelling, and a word added later gets the longer form automatically. I put the work in one helper, `fillPlaceholder`, and use it in place of all the `replace` calls, so that the account, name and group words cannot drift apart.

The helper first does exactly the replacement that is done today and then looks for the longer form. I keep the words in their present order, one after another, instead of writing a single scanner over all brackets. A single scan would be tidier, but a value that itself contains a placeholder word can be filled by a later replacement today, and a single scan would alter that without anyone having asked for it.

Take the text "[고객명|고객]님, 안녕하세요" on either page. Under the present lines no word matches, because "[고객명]" does not occur in it, so the recipient would receive the brackets and the bar as typed. Under the new lines, a row whose name is "   " is trimmed to the empty text and gives "고객님, 안녕하세요". A row named "홍길동" gives "홍길동님, 안녕하세요".

The account values differ in one respect: the name values are trimmed before they are used, while `custNm`, `telNo` and `faxNo` go in as they are. I therefore test emptiness on a trimmed copy inside the helper but insert the value untouched. A `faxNo` of blanks counts as empty for "[회신팩스|없음]" and gives "없음", while the plain "[회신팩스]" still inserts the blanks exactly as before.

An unfinished placeholder needs care, because searching for the next closing bracket anywhere in the text could swallow half of the message. In "[고객명|고객님, 계좌는 [계좌번호]입니다" the next closing bracket belongs to another placeholder. I let the replacement words end only at a closing bracket that comes before any opening bracket and before a line break. If that fails, the helper leaves the piece as typed and continues searching behind it, so a correct one later in the text is still filled.

It follows that the replacement words are plain text, and I do not promise placeholders nested inside them. Some nestings would happen to work, because an inner word filled earlier is already plain text when the outer one is reached, but that depends on the order of the lists. Nothing is lost compared with today, when the barred form is not recognised at all. An empty replacement, "[고객명|]", is allowed and gives the same as the plain word.

The loop must also end whatever the values contain. After each replacement it searches from behind the inserted text, so a value that contains the longer form of its own word cannot feed the loop again. In the unfinished case it moves past the opening part. The position therefore moves forward through the remaining text on every turn.

The page rule stays as it is. Outside the group page the group words are left in the text as typed, and that holds for "[은행명|등록된 은행]" as well, since only the group branch calls the helper for them. `RunBulkSend` needs no new logic: it fills the account's part once into `base`, and an account value is empty or not for the whole run, so its replacement words can be settled there. The message as typed is not altered, because both functions work on their own copy, so the kept state of an unfinished run is probably unaffected, as it goes by the typed message.

The existing tests compare filled texts for both pages, and those without a bar should pass unchanged. New cases should pin an empty name, a blank name and a present name with "[고객명|고객]", the same word twice in one text, and an account without a fax number. They should also pin a group word with its replacement on each page, where only the group page fills it. For the unfinished form, one case should have a line break before the closing bracket, and another should have an opening bracket there with a correct placeholder following.

@@ -1,7 +1,8 @@
 /*
  * Sends one message to a list of recipients by queueing it row by row at the central message
  * database, and words the outcome. RunBulkSend fills the account's placeholders once, then each
- * recipient's, and queues the result. Handed-over rows are also marked in the shared SmsRunState,
+ * recipient's, and queues the result. A placeholder can bring words of its own for an empty value,
+ * as in "[고객명|고객]". Handed-over rows are also marked in the shared SmsRunState,
  * so an interrupted run can go on without repeating a number. The view hears of progress after
  * each row and can ask for a stop. The tally gathered on the way is what BulkResultText turns into
  * the closing box.
@@ -19,6 +20,11 @@
 #include <QLocale>
 
 namespace {
+
+// Stands between a placeholder's word and its fallback, the words sent when the value is empty:
+// "[고객명|고객]". The lists below hold the plain words only; fillPlaceholder derives the longer
+// form from them, so each word must end in its closing bracket.
+constexpr QLatin1Char kFallbackBar('|');
 
 const char* const kNamePlaceholders[] = {"[받는사람]", "[고객성명]", "[회원성명]", "[예약자]",
                                          "[대여자]",   "[고객명]",   "[회원명]"};
@@ -36,6 +42,42 @@
     {"[아이디]", 9},     {"[비밀번호]", 10},
 };
 
+// The place of the bracket that closes the fallback starting at `from`. -1 when another bracket
+// opens or the line ends first: the clerk forgot to close it, and the bracket found further on
+// would belong to something else.
+qsizetype fallbackEnd(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(']'))
+            return i;
+        if (c == QLatin1Char('[') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return -1;
+    }
+    return -1;
+}
+
+// Puts `value` in the place of `word` ("[고객명]") wherever it stands in the text, and of its form
+// with a fallback ("[고객명|고객]"), which gives the fallback instead when the value is empty or
+// blank. A fallback that is not closed is left as typed.
+void fillPlaceholder(QString& text, const QString& word, const QString& value) {
+    text.replace(word, value);
+    const QString open = word.chopped(1) + kFallbackBar;
+    const bool empty = value.trimmed().isEmpty();
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        const qsizetype from = at + open.size();
+        const qsizetype close = fallbackEnd(text, from);
+        if (close < 0) {
+            at = text.indexOf(open, from);
+            continue;
+        }
+        const QString put = empty ? text.mid(from, close - from) : value;
+        text.replace(at, close + 1 - at, put);
+        // Goes on behind what was put in, so a value holding the word cannot keep the loop going.
+        at = text.indexOf(open, at + put.size());
+    }
+}
+
 QString twoDigits(const QString& item) {
     return item.left(2);
 }
@@ -59,21 +101,23 @@
 
 // Works on its own copy of the text, so the job's message keeps its placeholders.
 QString FillAccountPlaceholders(QString text, const SmsAccount& account) {
-    text.replace(QStringLiteral("[보내는사람]"), account.custNm);
-    text.replace(QStringLiteral("[회신명칭]"), account.custNm);
-    text.replace(QStringLiteral("[회신번호]"), account.telNo);
-    text.replace(QStringLiteral("[회신팩스]"), account.faxNo);
+    // The account's values go in untrimmed; one of blanks alone still calls for the fallback.
+    fillPlaceholder(text, QStringLiteral("[보내는사람]"), account.custNm);
+    fillPlaceholder(text, QStringLiteral("[회신명칭]"), account.custNm);
+    fillPlaceholder(text, QStringLiteral("[회신번호]"), account.telNo);
+    fillPlaceholder(text, QStringLiteral("[회신팩스]"), account.faxNo);
     return text;
 }
 
 QString FillRecipientPlaceholders(QString text, const BulkRow& row, SmsPage page) {
     const QString name = row.name.trimmed();
     for (const char* word : kNamePlaceholders)
-        text.replace(QString::fromUtf8(word), name);
-    // Other pages leave the group words in the text as typed.
+        fillPlaceholder(text, QString::fromUtf8(word), name);
+    // Other pages leave the group words in the text as typed, with their fallbacks: those pages
+    // have no such values at all, which is not the same as a row whose value is empty.
     if (page == SmsPage::Group) {
         for (const auto& p : kGroupPlaceholders)
-            text.replace(QString::fromUtf8(p.word), row.values[size_t(p.value)].trimmed());
+            fillPlaceholder(text, QString::fromUtf8(p.word), row.values[size_t(p.value)].trimmed());
     }
     return text;
 }
@@ -129,6 +173,7 @@
         return result;
     }
     const QString unit = QString::number(job.account.unit);
+    // The account is the same for every row, so its values and their fallbacks are settled once.
     const QString base = FillAccountPlaceholders(job.message, job.account);
     int processed = 0;
     // The handed-over rows are kept by number as they go, all of them in the list's order (ticked
